Errors raised while reading JSON say too little about where the unsuitable value is. When a list of strings contains something else, the message gives only the list's key, so it reads as if the whole list had the wrong type. When a member is nested too deeply to be turned into text, the message names no key and gives no depth. Please have the messages give the position of the first unsuitable element, the member's key where it is known, and the actual depth with the limit. What is accepted and the exception type must stay the same, and messages must not quote values.

The weakness is in what the errors say, not in when they are raised. `stringList` stops at the first element that is not a string and calls `wrongType` with the list's key and the element's type. The resulting sentence has the key as its subject and the element's type as its description, so it puts together two facts about different values. The comment in the loop even records that the position is not named.

Take the object {"suggestions": ["a", 5, "b"]} and the key "suggestions". Today the message is: "suggestions" is number, expected an array of strings. Someone reading that in a log would conclude that the model sent a bare number, although it sent an array with one stray number in it. With the position included, it becomes: "suggestions" is number at element 2 of 3, expected an array of strings. That points at the value to look at and also shows that a list did arrive.

The depth error has a similar gap. `textForm` throws "a value is nested too deeply to be read as text", and `trimmedTextOf` calls it with the member it has just looked up. `trimmedTextOf` has the key in hand at that moment, but the key is lost on the way to the throw. The diagram and task readers use `trimmedTextOf` for members such as "title" and "task", so the present message leaves open which member was at fault.

For "title" holding 300 arrays inside one another, `depthOf` returns 300, which is above `kMaxTextFormDepth`, and the present text says only that some value is too deep. The new text is: the value of "title" is nested too deeply to be read as text (300 levels, the limit is 256). The depth costs nothing extra, because it is already computed for the comparison. It helps to tell a reply that is slightly over the limit from one that is runaway nesting.

The public signatures have to stay as they are, since other code calls `textForm` with just a value, for instance for quiz options. I therefore move its body into an internal `textFormOf`, which also takes a key that may be null. `textForm` passes `nullptr` and keeps the "a value" wording, now followed by the depth and the limit, while `trimmedTextOf` passes its key. The alternative is to catch the `JsonFormatError` in `trimmedTextOf` and throw a reworded one, but that means editing a finished message and using an exception for something a parameter can carry.

For the list, I give `wrongType` an optional `place` that goes between the type and the expectation. Calls that pass only three arguments produce the same text as before, because the default is an empty string. I considered rewording the list error completely, with the element as its subject. Keeping the key first and the expectation last is more cautious, because anything that searches messages for those parts still finds them. A comparison against the complete old list message would no longer match, and that still has to be checked.

Quoting the offending value would be the other obvious aid, and I decide against it. The session code reads "refreshToken" through this family of readers, and the base exception class promises that no text ever carries a secret. Type, position, key and depth are enough to find the value in the source JSON without copying any of its contents into a message. I put that rule in the opening comment so that a later extension does not overlook it.

Positions are counted from 1, since the message is a sentence for people and "element 2 of 3" would be ambiguous with a zero-based index. The loop needs an index for this, so it walks the array by position instead of with a range-for. It still checks the elements in order and throws at the first one that does not fit. If several elements are wrong, only the first is reported, and no partial list is returned. An empty list never enters the loop and gives an empty result as before.

The order inside the text conversion matters and is kept. Strings return first, so they are neither quoted nor escaped, and the depth test comes before `dump`, which is the recursive step. The comparison remains a strict greater-than, so depth 256 is still written out and 257 throws. Numbers, booleans and null skip the depth count because they are not structured. The strings for the messages are built only once a failure is certain, so ordinary reads gain no allocations.

Tests should pin the list message for a bad element in the middle and one at the very start, where an off-by-one would show as "element 0". For depth, they should check that 256 levels still convert, and that 257 levels under a key throw a `JsonFormatError` containing the key, 257 and 256. The same value given directly to `textForm` should throw with the "a value" wording. One more case should confirm that a wrong type passed to `optionalString` keeps its present text.

@@ -3,6 +3,9 @@
  * type that does not fit raises JsonFormatError. The typed readers go through the same member
  * lookup and differ in how strict they are about the value found. Readers that return pointers
  * hand out views into the caller's JSON, while the text readers return copies.
+ *
+ * Errors locate the value: by its key where the reader knows it, and by its position in a list of
+ * strings. They never quote the value, because a member may hold a token.
  */
 #include "services/ai/json_reading.h"
 
@@ -10,6 +13,7 @@
 #include "services/ai/json_format_error.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,16 @@
 namespace {
 
 // Being noreturn, it lets callers use the value right after their type test. A number under
-// "question" gives: "question" is number, expected a string.
-[[noreturn]] void wrongType(const char* key, const ordered_json& value, const char* expected) {
-  throw JsonFormatError(std::string("\"") + key + "\" is " + value.type_name() + ", expected " + expected);
+// "question" gives: "question" is number, expected a string. `place` follows the type name and is
+// empty unless the value is an element of the list under the key.
+[[noreturn]] void wrongType(const char* key, const ordered_json& value, const char* expected,
+                            const std::string& place = {}) {
+  throw JsonFormatError(std::string("\"") + key + "\" is " + value.type_name() + place + ", expected " + expected);
+}
+
+// The `place` of a list element, counted from 1 for the reader: " at element 2 of 3".
+std::string placeInList(size_t index, size_t size) {
+  return " at element " + std::to_string(index + 1) + " of " + std::to_string(size);
 }
 
 // Nesting depth of a value, counted without recursion (a reply may nest arrays thousands deep).
@@ -44,17 +55,30 @@
 // Writing JSON text recurses once per level; deeper values are refused rather than risking the stack.
 constexpr size_t kMaxTextFormDepth = 256;
 
-}  // namespace
+// A null key means that the caller handed over a bare value, which the error then cannot name.
+[[noreturn]] void tooDeep(const char* key, size_t depth) {
+  const std::string subject = key == nullptr ? std::string("a value") : std::string("the value of \"") + key + "\"";
+  throw JsonFormatError(subject + " is nested too deeply to be read as text (" + std::to_string(depth) +
+                        " levels, the limit is " + std::to_string(kMaxTextFormDepth) + ")");
+}
 
-QString textForm(const ordered_json& value) {
+// The conversion behind textForm and trimmedTextOf; `key` serves only the error and may be null.
+QString textFormOf(const ordered_json& value, const char* key) {
   // Strings return before dump, which would wrap them in quotes and escape them.
   if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   // Depth 256 is still written out; 257 throws. The test must come before dump, which is the
   // recursive step.
-  if (value.is_structured() && depthOf(value) > kMaxTextFormDepth) {
-    throw JsonFormatError("a value is nested too deeply to be read as text");
+  if (value.is_structured()) {
+    const size_t depth = depthOf(value);
+    if (depth > kMaxTextFormDepth) tooDeep(key, depth);
   }
   return QString::fromStdString(value.dump());
+}
+
+}  // namespace
+
+QString textForm(const ordered_json& value) {
+  return textFormOf(value, nullptr);
 }
 
 // The pointer is valid only while the object lives unmodified. A member holding JSON null gives a
@@ -84,10 +108,11 @@
   if (array == nullptr) return {};
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(array->size()));
-  for (const ordered_json& element : *array) {
-    // One bad element rejects the whole list, and the error names the list's key, not the
-    // element's position.
-    if (!element.is_string()) wrongType(key, element, "an array of strings");
+  for (size_t index = 0; index < array->size(); ++index) {
+    const ordered_json& element = (*array)[index];
+    // One bad element rejects the whole list; the error names the list's key and the position of
+    // the first such element.
+    if (!element.is_string()) wrongType(key, element, "an array of strings", placeInList(index, array->size()));
     texts.append(QString::fromStdString(element.get_ref<const std::string&>()));
   }
   return texts;
@@ -100,11 +125,11 @@
 }
 
 // Unlike optionalString, this accepts other types: 5 reads as "5". Only a value nested too deeply
-// throws.
+// throws, with an error that names the key.
 QString trimmedTextOf(const nlohmann::ordered_json& object, const char* key) {
   const nlohmann::ordered_json* value = member(object, key);
   if (value == nullptr || value->is_null()) return {};
-  return trimText(textForm(*value));
+  return trimText(textFormOf(*value, key));
 }
 
 }  // namespace json_reading
